The LibreOffice check of the written workbook needs stronger cases for values just outside their limits. Today such values always lie above the nominal value. On the input side they occur in only two of the four ranges, and on the output side only on AO1. A template formula that ignored values that are too low, or had too wide a limit in another range, could pass unnoticed. Please cover every AI point just outside its limit, with deviations in both directions in each range, and an AO2 mean that is slightly too low while AO1 stays good.

The aim of these cases is to prove that the template's formulas reject a value as soon as it passes its limit. The present AI case does this with two readings, 8.0161 in range 0 and 5.0031 in range 3, and expects `kUnfit` for exactly those two points. The present AO case uses a single mean, 12.0161 on output 1. All three values are too high, and none of them belongs to range 1, range 2 or output 2.

That leaves a real gap, because a verdict has to reject deviations in both directions. Suppose a formula compared the signed deviation with the limit and forgot the lower side. It would still reject 8.0161, 5.0031 and 12.0161, so both cases would pass. The same holds for a limit that is mistyped as too wide in range 1 or range 2: a case that places values on the limit cannot notice it, since a wider limit accepts those values too. Only a value just beyond the limit can reveal it.

I therefore want one case in which every AI point fails, with exactly one bad reading per point. I prefer this to a few more hand-picked readings because each point has its own verdict cell, and a formula can be wrong in one row only. The values come from `kPoints` and `kLimits` in a helper, `EveryPointJustOutside`, which follows the same nested loops over range, channel and point as the rest of the file. The excess is 0.0001, the step by which the existing values already pass their limits, so I am not demanding a finer resolution than the cases do today.

The direction depends on the channel: odd channels go above the nominal and even channels go below. The position of the bad reading depends on the point, through `(i - 1) % 4 + 1`, so the five points of a channel use readings 1, 2, 3, 4 and 1. Every range thus gets both directions, and each of the four positions is the failing one at least once per channel. The other three readings keep their defaults, so a formula that skipped one position would leave a point marked good.

Take range 0, channel 2, point 2, where the nominal is 8. No present case puts that reading below its limit. With the new case, reading 2 becomes 8 - 0.0161, which is 7.9839, and the point must be `kUnfit`. In range 1, channel 1, point 1, reading 1 lies 0.0151 above its nominal, and that point must be `kUnfit` as well. If the template missed either one, the failure message would give the range, the AI channel and the point.

The expectations need a small change to express this. `aiVerdicts` lists exceptions, and the check falls back to `kFit` for a complete point that is not in the map. Filling the map with all 160 points would work, but it would repeat the helper's loops only to say the same word each time. A per-case fallback, `aiVerdict`, states it directly. Its default is `kFit`, so a case that does not set it expects the same as before, and entries in `aiVerdicts` still take precedence. An incomplete point still expects an empty cell, because `!complete` is tested first. The comment on `aiVerdicts` has to change too, since the map now holds departures from `aiVerdict`.

For the outputs I add a separate case with a mean of 19.9839 at point index 6 of output 2, which is 20 mA less 0.0161. If I put this into the AI case, the conclusion would be unfit because of the inputs anyway, and the test would not show that AO2 alone can fail the protocol. Kept apart, it pins three things: AO1 stays `kFit`, AO2 becomes `kUnfit`, and the conclusion follows AO2. For the same reason the outputs stay inside their limits in the AI case.

Both cases need factory numbers of their own, because the number is part of the workbook's file name and the converted files share a folder. I take 108 and 109, which still have to be checked against the numbers of the remaining cases. I expect the template to pass, since it probably judges the absolute deviation, but only a run with LibreOffice installed can confirm that. The program itself needs no change for this.

@@ -71,7 +71,8 @@
     // A complete run has 4 ranges * 8 channels * 5 points * 4 readings = 640.
     int aiTaken = 640;                      // readings taken in the run's order; a stop leaves the rest out
     int aoTaken = 10;                       // AO1 points, then AO2
-    std::map<PointKey, QString> aiVerdicts; // the points that are not "Годен" (when complete)
+    QString aiVerdict = kFit;               // of the complete points that aiVerdicts does not name
+    std::map<PointKey, QString> aiVerdicts; // the points that differ from aiVerdict (when complete)
     QString ao1 = kFit, ao2 = kFit;
     QString conclusion;
 };
@@ -96,6 +97,23 @@
     return r;
 }
 
+// Puts one reading of each point 0.0001 beyond its limit; the other three keep their default
+// values inside. The deviations are 0.0161, 0.0151, 0.0031 and 0.0031 in ranges 0 to 3.
+std::vector<Reading> EveryPointJustOutside()
+{
+    // Odd channels go above the nominal value and even ones below it. The points of a channel
+    // take turns in which of the four readings is the bad one.
+    std::vector<Reading> r;
+    for (int range = 0; range < 4; ++range)
+        for (int c = 1; c <= 8; ++c)
+            for (int i = 1; i <= 5; ++i) {
+                const double deviation = kLimits[range] + 0.0001;
+                const int j = (i - 1) % 4 + 1;
+                r.push_back({range, c, i, j, kPoints[range][i - 1] + (c % 2 == 1 ? deviation : -deviation)});
+            }
+    return r;
+}
+
 std::vector<Case> Cases()
 {
     std::vector<Case> cases;
@@ -117,12 +135,25 @@
     aiOutside.aiVerdicts = {{{0, 3, 2}, kUnfit}, {{3, 8, 5}, kUnfit}};
     aiOutside.conclusion = kUnfit;
 
+    // Every range fails in both directions here. The outputs stay inside and keep their verdicts.
+    Case& aiAllOutside = add("every AI point just outside", 108);
+    aiAllOutside.readings = EveryPointJustOutside();
+    aiAllOutside.aiVerdict = kUnfit;
+    aiAllOutside.conclusion = kUnfit;
+
     Case& aoOutside = add("one AO point just outside", 103);
     // Point index 4 is 12 mA, so this mean is off by 0.0161. Only the first output loses its
     // verdict; the second keeps its own.
     aoOutside.aoMeans = {{1, 4, 12.0161}};
     aoOutside.ao1 = kUnfit;
     aoOutside.conclusion = kUnfit;
+
+    // The same for the second output and in the other direction: point index 6 is 20 mA, so this
+    // mean is too low by 0.0161. It is the only bad value and has to fail the protocol by itself.
+    Case& ao2Outside = add("one AO2 point just below its limit", 109);
+    ao2Outside.aoMeans = {{2, 6, 19.9839}};
+    ao2Outside.ao2 = kUnfit;
+    ao2Outside.conclusion = kUnfit;
 
     Case& onLimit = add("every point exactly on the limit", 104);
     onLimit.readings = EveryPointOnTheLimit();
@@ -277,7 +308,7 @@
                     // reading was taken.
                     const bool complete = RunIndex(r, c, i, 4) < k.aiTaken;
                     auto v = k.aiVerdicts.find({r, c, i});
-                    const QString expected = !complete ? QString() : v == k.aiVerdicts.end() ? kFit : v->second;
+                    const QString expected = !complete ? QString() : v == k.aiVerdicts.end() ? k.aiVerdict : v->second;
                     // The verdict stands once per point, in the row of its first reading; the
                     // other three readings follow in the next rows.
                     EXPECT_EQ(Cell(csv, top, 10), expected) << "range " << r << ", AI" << c << ", point " << i;
